The guide editor's panel is laid out with hand-computed centre positions. Making one control wider, or putting a new one in the middle of a row, means recalculating everything to its right. The toggles also depend on three arrays staying in step. The gaps have already drifted: most are 8 pixels, but those around the step name field and before "Arrow -" differ.

Let positions in the three rows follow from the controls' order and widths, with even 8 pixel gaps in the first two rows. The name field, "Hide" and "Arrow -" may move left by a few pixels. Other controls, object names, labels and creation order stay the same.

The panel's controls are placed by their centres, and, except for the toggles made in a loop, the x of each centre is a literal in the call that makes the control. `EditEnableBtn` is at x 80, `PlayEnableBtn` at 214, `ClearBtn` at 348, and so on. With a width of 126 these centres are 134 apart, which leaves 8 pixels between neighbours. Nothing in the code states that rule for the first row. A reader has to work it out from the numbers.

The cost shows when a row changes. If `SaveBtn` grew from 126 to 150 while its left edge stayed put, its own centre and those of `LoadBtn`, `Name` and `UiShowBtn` would all need new values. A missed one produces an overlap or a hole, and the compiler has nothing to say about it.

The present numbers already show some drift. `LoadBtn` is centred at 616 and ends at 679, while `Name` is centred at 818 with a width of 250 and so starts at 693, a gap of 14. `Name` ends at 943 and `UiShowBtn` starts at 950, a gap of 7. In the second row `ArrowAddBtn` ends at 947 and `ArrowRemBtn` starts at 959, a gap of 12. I see no reason in the code for these differences, so they are probably by-products of placing centres by hand.

The toggles have a second problem. The object name, the label and the controller field come from three parallel arrays, and the loop limit of 6 is a fourth thing to keep in agreement. If two entries were swapped in one array only, the code would still compile, and a toggle would carry the wrong label or land in the wrong field. Six direct assignments keep the three facts on one line each and need no limit.

I want a small file-local class, `PanelRow`, that holds the panel, the row's height and the next free left edge. Each control asks for a width, receives its centre, and moves the edge on by that width plus the gap. The order of the calls is then the order on screen, and a width appears once. This suits the builders already here, because `PanelButton` takes a centre and a width and can be called by the row unchanged in its signature.

One alternative is to keep the literals and correct only the three odd gaps. That would even out the picture but leave the next insertion just as laborious. Another is one table describing all the controls, with a loop over it. Buttons, toggles and text fields have different result types and arguments, so such a table would need variants or casts, and it would bring back the indirection that makes the toggle arrays awkward.

The on and off buttons need special care, since `EditEnableBtn` and `EditDisableBtn` occupy the same rectangle, as do the two play buttons. A plain left-to-right cursor would put them side by side. The row therefore remembers the last place it handed out, and `ButtonOver` reuses that centre and width without advancing. Each pair still shares one place, and the second button no longer repeats the coordinates of the first. `ButtonOver` has a meaning only after another control, which I state in its comment.

The third row follows a different rhythm. The delay label spans 45 to 215 and its field 220 to 380, then the target label spans 405 to 575 and its field 580 to 860. So there are 5 pixels between a label and its field, and 25 between the pairs. I let the row accept its own left edge and gap, and pass 45 and 25 here. The label takes 170 pixels followed by the 5 pixel gap, and the field then takes its own width like any other control.

Working through `DelayInput` confirms that nothing moves there. Today the label centre is 300 - 80 - 90 = 130 and the field centre is 300. With the row, the label centre is 45 + 85 = 130, the next free edge is 220, and the field centre is 220 + 80 = 300. The edge then moves to 405, which gives `TargetInput` a label centre of 490 and a field centre of 720, again the present values.

In the first row the cursor starts at 17, so `EditEnableBtn` is centred at 17 + 63 = 80 and the following buttons at 214, 348, 482 and 616, as today. The free edge is then 687. `Name` is centred at 812 instead of 818, and `UiShowBtn` at 995 instead of 1000. In the second row the toggles keep their centres from 80 to 750 and `ArrowAddBtn` stays at 884, while `ArrowRemBtn` moves from 1014 to 1010.

Those shifts of 6, 5 and 4 pixels are the only visible difference, and they are small compared with the controls. The old centre of each of the three still lies inside its new rectangle: `Name` covers 687 to 937, `UiShowBtn` 945 to 1045, and `ArrowRemBtn` 955 to 1065. A pointer event aimed at an old centre therefore still falls on the same control.

The order of creation must not change either, because siblings made later are in front. I keep the calls in their present sequence, including the off button directly after its on button and each label before its field. The object names, among them the label names built by appending "Label", stay as they are, since other code may find the controls by name. The controller's pointers are still assigned here with the same types, so the code that binds them has nothing to adapt to.

The common sizes deserve names as well. The height 78 is written separately for buttons, toggles and fields, and the width 126 is repeated in nearly every button call. They become constants next to `kPanelHeight`, and 126 becomes the default width, so a call mentions a width only when it differs, as with 100 for `UiShowBtn` and 110 for `ArrowRemBtn`. A row does not check that it fits the canvas. The widest one ends at 1065 of 1080, so another full-sized control in the second row would need narrower neighbours.

A test should build the controller and read the anchored positions from the controls' rectangles. It should pin 812, 995 and 1010 for the three that move, and 300 and 720 for the two activation fields. It should also check that both buttons of an on and off pair have equal positions and sizes, and that neighbours in the first two rows are 8 pixels apart. Checking that each toggle field points to the object of the matching name, with the matching text, covers what the arrays used to hold together.

@@ -17,6 +17,15 @@
 constexpr eng::Vec2 kCanvas{1080, 1920};
 constexpr eng::Color kBackdrop{0.02f, 0.03f, 0.08f, GuideController::kBackdropAlpha};
 constexpr float kPanelHeight = 330;
+// The editor panel's controls: their height, the width of an ordinary button or toggle, the left
+// edge of a row and the gap between neighbours.
+constexpr float kControlHeight = 78;
+constexpr float kControlWidth = 126;
+constexpr float kRowLeft = 17;
+constexpr float kRowGap = 8;
+// The label before a field: its width and the gap between the two.
+constexpr float kLabelWidth = 170;
+constexpr float kLabelGap = 5;
 
 // Both canvases get the fixed reference size centred on their parent, so a position means the same
 // on either one. `overWorld` is the only setting in which they differ.
@@ -32,29 +41,69 @@
 // text object afterwards.
 ui::UiButton* PanelButton(eng::GameObject* parent, const char* name, eng::Vec2 at, float width, const char* label,
                           const char* face = "button_blue") {
-    ui::UiButton* b = ui::MakeButton(parent, name, RectSpec::At(anchor::TopLeft, at, {width, 78}), face, {},
+    ui::UiButton* b = ui::MakeButton(parent, name, RectSpec::At(anchor::TopLeft, at, {width, kControlHeight}), face, {},
                                      ui::TextStyle::Bright(ui::style::Small));
     ui::Place(ui::ButtonLabel(b)->Owner(), RectSpec::Fill(8));
     ui::ButtonLabel(b)->Value = label;
     return b;
 }
 
-ui::UiToggle* PanelToggle(eng::GameObject* parent, const char* name, eng::Vec2 at, const char* label) {
-    ui::UiToggle* t = ui::MakeToggle(parent, name, RectSpec::At(anchor::TopLeft, at, {126, 78}), "button_green", "button_grey");
-    t->Face->Mode = eng::SpriteRenderer::DrawMode::Sliced;
-    ui::MakeText(t->Owner(), "Text", RectSpec::Fill(8), label, ui::TextStyle::Bright(30));
-    return t;
-}
-
-// The label's place follows from the field's, with both rectangles centred on their positions.
-// "DelayInput" at x 300 and 160 wide has its left edge at 220; its label is centred at 300 - 80 -
-// 90 = 130, is 170 wide and so ends at 215, 5 pixels before the field.
-ui::UiTextField* PanelField(eng::GameObject* parent, const char* name, eng::Vec2 at, float width, const char* label,
-                            eng::TextInput::ContentType type) {
-    ui::MakeText(parent, std::string(name) + "Label", RectSpec::At(anchor::TopLeft, {at.x - width / 2 - 90, at.y}, {170, 70}), label,
-                 ui::TextStyle::Bright(30).Aligned(eng::Text::Align::Right));
-    return ui::MakeTextField(parent, name, RectSpec::At(anchor::TopLeft, at, {width, 78}), type);
-}
+// A row of the editor panel, filled from left to right: each control takes the next free place, so
+// its position follows from the widths of the controls before it. A control put in between moves
+// the later ones along. `y` is the row's centre, measured like PanelButton's `at`.
+class PanelRow {
+public:
+    PanelRow(eng::GameObject* panel, float y, float left = kRowLeft, float gap = kRowGap)
+        : _panel(panel), _y(y), _next(left), _gap(gap) {}
+
+    ui::UiButton* Button(const char* name, const char* label, const char* face = "button_blue", float width = kControlWidth) {
+        return PanelButton(_panel, name, Take(width, _gap), width, label, face);
+    }
+
+    // A button in the same place as the control made just before it, for the two states of a
+    // switch. It needs such a control and takes no further room in the row.
+    ui::UiButton* ButtonOver(const char* name, const char* label, const char* face) {
+        return PanelButton(_panel, name, _at, _width, label, face);
+    }
+
+    ui::UiToggle* Toggle(const char* name, const char* label) {
+        const RectSpec place = RectSpec::At(anchor::TopLeft, Take(kControlWidth, _gap), {kControlWidth, kControlHeight});
+        ui::UiToggle* t = ui::MakeToggle(_panel, name, place, "button_green", "button_grey");
+        t->Face->Mode = eng::SpriteRenderer::DrawMode::Sliced;
+        ui::MakeText(t->Owner(), "Text", RectSpec::Fill(8), label, ui::TextStyle::Bright(30));
+        return t;
+    }
+
+    ui::UiTextField* Field(const char* name, float width, eng::TextInput::ContentType type, const char* placeholder = "") {
+        const RectSpec place = RectSpec::At(anchor::TopLeft, Take(width, _gap), {width, kControlHeight});
+        return ui::MakeTextField(_panel, name, place, type, placeholder);
+    }
+
+    // A field with its label before it. From a left edge of 45 the label reaches 215, and a field
+    // 160 wide goes from 220 to 380.
+    ui::UiTextField* LabelledField(const char* name, float width, const char* label, eng::TextInput::ContentType type) {
+        const RectSpec place = RectSpec::At(anchor::TopLeft, Take(kLabelWidth, kLabelGap), {kLabelWidth, 70});
+        ui::MakeText(_panel, std::string(name) + "Label", place, label,
+                     ui::TextStyle::Bright(30).Aligned(eng::Text::Align::Right));
+        return Field(name, width, type);
+    }
+
+private:
+    // The centre of the next `width` pixels; the control after it starts `gap` further on.
+    eng::Vec2 Take(float width, float gap) {
+        _at = {_next + width / 2, _y};
+        _width = width;
+        _next += width + gap;
+        return _at;
+    }
+
+    eng::GameObject* _panel;
+    float _y;
+    float _next;  // the left edge of the next control
+    float _gap;
+    eng::Vec2 _at;  // the centre and the width of the last control
+    float _width = 0;
+};
 
 // A dialog: its top left corner is its position, "Text" fills it, "Size" is the corner handle.
 eng::GameObject* MakeDialog(eng::GameObject* parent, const char* name, const char* sprite, eng::Color ink) {
@@ -169,35 +218,38 @@
     eng::GameObject* c = g->UiContent;
     // Row centres below the panel's top edge. With controls 78 high the last row ends at 289,
     // inside the panel's 330.
-    const float row1 = -55, row2 = -150, row3 = -250;
+    PanelRow row1(c, -55), row2(c, -150);
+    // The labelled fields start further in and stand further apart, so that a label is clearly
+    // nearer to its own field than to the one before it.
+    PanelRow row3(c, -250, 45, 25);
     // The on and off buttons of a pair share one place, so only one of the two should be visible
     // at a time.
-    g->EditEnableBtn = PanelButton(c, "EditEnableBtn", {80, row1}, 126, "Edit");
-    g->EditDisableBtn = PanelButton(c, "EditDisableBtn", {80, row1}, 126, "Edit off", "button_orange");
-    g->PlayEnableBtn = PanelButton(c, "PlayEnableBtn", {214, row1}, 126, "Play");
-    g->PlayDisableBtn = PanelButton(c, "PlayDisableBtn", {214, row1}, 126, "Play off", "button_orange");
-    g->ClearBtn = PanelButton(c, "ClearBtn", {348, row1}, 126, "Clear", "button_red");
-    g->SaveBtn = PanelButton(c, "SaveBtn", {482, row1}, 126, "Save", "button_green");
-    g->LoadBtn = PanelButton(c, "LoadBtn", {616, row1}, 126, "Load");
-    g->Name = ui::MakeTextField(c, "Name", RectSpec::At(anchor::TopLeft, {818, row1}, {250, 78}), eng::TextInput::ContentType::Standard,
-                                "step name");
+    g->EditEnableBtn = row1.Button("EditEnableBtn", "Edit");
+    g->EditDisableBtn = row1.ButtonOver("EditDisableBtn", "Edit off", "button_orange");
+    g->PlayEnableBtn = row1.Button("PlayEnableBtn", "Play");
+    g->PlayDisableBtn = row1.ButtonOver("PlayDisableBtn", "Play off", "button_orange");
+    g->ClearBtn = row1.Button("ClearBtn", "Clear", "button_red");
+    g->SaveBtn = row1.Button("SaveBtn", "Save", "button_green");
+    g->LoadBtn = row1.Button("LoadBtn", "Load");
+    g->Name = row1.Field("Name", 250, eng::TextInput::ContentType::Standard, "step name");
     g->Name->CharacterLimit = 48;
     // Despite its name this button reads "Hide". It sits inside UiContent and disappears with it,
     // while UiHideBtn, which reads "Guides", hangs on Ui and can stay when the content is switched
     // off.
-    g->UiShowBtn = PanelButton(c, "UiShowBtn", {1000, row1}, 100, "Hide", "button_grey");
-    const char* toggles[] = {"HeadToogle", "DlgToogle", "BtnDlgToogle", "BalloonDlgToogle", "FingerToogle", "ArrowToogle"};
-    const char* labels[] = {"Head", "Dialog", "Button", "Balloon", "Finger", "Arrow"};
-    // The three arrays run in parallel: entry i gives the object's name, its label and the
-    // controller's field. A new toggle needs an entry in each and a higher loop limit.
-    ui::UiToggle** fields[] = {&g->HeadToogle, &g->DlgToogle, &g->BtnDlgToogle, &g->BalloonDlgToogle, &g->FingerToogle, &g->ArrowToogle};
+    g->UiShowBtn = row1.Button("UiShowBtn", "Hide", "button_grey", 100);
     // A step of 134 leaves 8 pixels between toggles 126 wide. The sixth stands at 750, and "Arrow
     // +" continues the row at 884.
-    for (int i = 0; i < 6; ++i) *fields[i] = PanelToggle(c, toggles[i], {80.0f + 134 * i, row2}, labels[i]);
-    g->ArrowAddBtn = PanelButton(c, "ArrowAddBtn", {884, row2}, 126, "Arrow +");
-    g->ArrowRemBtn = PanelButton(c, "ArrowRemBtn", {1014, row2}, 110, "Arrow -");
-    g->DelayInput = PanelField(c, "DelayInput", {300, row3}, 160, "Delay s", eng::TextInput::ContentType::Decimal);
-    g->TargetInput = PanelField(c, "TargetInput", {720, row3}, 280, "Target", eng::TextInput::ContentType::Standard);
+    g->HeadToogle = row2.Toggle("HeadToogle", "Head");
+    g->DlgToogle = row2.Toggle("DlgToogle", "Dialog");
+    g->BtnDlgToogle = row2.Toggle("BtnDlgToogle", "Button");
+    g->BalloonDlgToogle = row2.Toggle("BalloonDlgToogle", "Balloon");
+    g->FingerToogle = row2.Toggle("FingerToogle", "Finger");
+    g->ArrowToogle = row2.Toggle("ArrowToogle", "Arrow");
+    g->ArrowAddBtn = row2.Button("ArrowAddBtn", "Arrow +");
+    // Narrower than the others: the row ends at 1065 of the canvas's 1080.
+    g->ArrowRemBtn = row2.Button("ArrowRemBtn", "Arrow -", "button_blue", 110);
+    g->DelayInput = row3.LabelledField("DelayInput", 160, "Delay s", eng::TextInput::ContentType::Decimal);
+    g->TargetInput = row3.LabelledField("TargetInput", 280, "Target", eng::TextInput::ContentType::Standard);
     g->UiHideBtn = PanelButton(g->Ui, "UiHideBtn", {110, -48}, 190, "Guides", "button_violet");
     g->Ui->SetActive(false);
 
